The dots under the level pages look like a pager but do nothing when tapped. A player on the first page who wants the fourth has to go through the pages in between, although a dot for that page is right there. Tapping a dot should bring up its page, and a press should show on the dot. Each dot needs a touch area big enough for a finger that does not overlap its neighbour's, so the row may spread out, with the white dot still travelling from the first dot to the last. The dots become controls named by page number.

Today the loop over kPages puts each muted dot on the row with ui.AddImage and does nothing more with it. ui_builder.h says that such an image is not a raycast target unless asked, and nobody asks here. The dots are therefore pure decoration: they show how many pages exist and give the white dot something to rest on. A tap on one reaches no listener, which is awkward for a shape that most players read as a page control.

The snap already has what a dot needs. HorizontalScrollSnap declares JumpToScreen(int idx) next to OnNextScreen and OnBackScreen, and the comment at the top of this layout says that the arrows drive the snap directly. A dot can follow the same route, with a listener that captures the snap and the page index. Going through UILevelSelect instead would need a new method on that class and would gain nothing, because no screen state is involved in choosing a page.

Turning the existing images into buttons where they stand would not work. The dots are 44 units across and their centres are 70 apart, while the style's minControlSide is 120. With touch areas of 120 at the present spacing, the areas of the second and third dots, centred at -35 and 35, would run from -95 to 25 and from -25 to 95. They would overlap by 50 units, and a tap near the middle of the row would go to whichever button is drawn on top. The spacing has to grow together with the touch area.

I therefore choose a touch side of 120 and a gap of 130. For four pages, first becomes -195 and the dots stand at -195, -65, 65 and 195. The row of touch areas is 3 * 130 + 120 = 510 across, which fits the 600-wide rect that the dots already have. The touch height of 120 also fits that rect's height of 140. Two static_asserts tie these numbers together, so raising kPages to five fails to compile, because 4 * 130 + 120 is 640, instead of quietly spilling out of the row.

The visible dot keeps its size of 44 and its colour. Enlarging it to 120 would make the row heavy and would break the arrangement in which the white dot, at 60 against 44, hides the one it rests on. Each control is thus a button whose own face is fully transparent, with the muted dot as a centred child. A transparent graphic can still take touches, since the pointer check in graphic.h depends on raycastTarget and not on colour.

An invisible face has one drawback: a button tints its targetGraphic for the pressed look, and tinting something transparent shows nothing. I point targetGraphic at the child image, so the pressed colour lands on the dot that the player sees. The tint multiplies the graphic's own colour, and the normal tint is white, so a dot at rest keeps Palette::kTextMuted exactly.

Take a player on the first page who taps the last dot. At present that dot is centred at 105 and the tap does nothing. Afterwards it is centred at 195, its touch area runs from 135 to 255, and the tap calls JumpToScreen(3). For the second dot, the centre moves from -35 to -65, the touch area runs from -125 to -5, and the call is JumpToScreen(1). The ids count from one, as the page objects do, while the index passed to the snap counts from zero.

The anchors need no change of their own. LeftAnchor and RightAnchor are placed at first and -first, so they move out to -195 and 195 with the dots, and the white dot's travel grows from 210 to 390 units. The comment above them names gap, so it has to name the new constant instead. The white dot is still added after the muted ones, and as a plain image it probably lets a tap through to the control beneath it. Tapping the current page's dot then just asks for the page already in view.

Some behaviour rests on JumpToScreen itself and still has to be checked. I take its index as zero-based, which fits a counter that starts at 0. It should also leave the arrows' counter on the chosen page and override a glide that is under way. The screen probably uses the same call to open on the page of the next level, which makes it a reasonable entry point here.

A test should build the screen, click the control for page 4 and expect the snap to report page 3 from PageAtContent once it has settled, then do the same for page 1 and expect 0. It should also confirm that the centres of neighbouring dots are at least one touch side apart, and that the first and last dots coincide with m_LeftAnchor and m_RightANchor, because that is what keeps the white dot landing on them.

@@ -1,4 +1,4 @@
-// Level selection: the pack's name, four pages of twenty level buttons, page dots and arrows.
+// Level selection: the pack's name, four pages of twenty level buttons, tappable page dots and arrows.
 #include <string>
 
 #include "art/palette.h"
@@ -21,11 +21,20 @@
 // parts to a UILevelSelect. The screen gets a template for level buttons and a list of empty page
 // grids; no level button is made while the layout runs. AddPages supplies the sideways scroll, and
 // its ScreensContainer becomes the parent of the grids, so it has to run before they are added.
-// The arrows drive the scroll snap directly, while the back button goes through the screen.
+// The arrows and the page dots drive the scroll snap directly, while the back button goes through
+// the screen.
 constexpr int kPages = 4;
 constexpr float kPagerTop = 230;  // below the back button and the pack's name
 constexpr float kPagerBottom = 260;  // the dots and arrows below the pages
 constexpr Vec2 kCell{200, 200};
+// The dots are small but their touch areas are not: each side is the least a finger finds, and the
+// centres stand further apart than that, so neighbours never share a touch. Four of them take
+// 3 * 130 + 120 = 510 of the row, clear of the arrows on both sides.
+constexpr float kDotTouch = 120;
+constexpr float kDotGap = 130;  // between the centres of neighbouring dots
+constexpr Vec2 kDotRow{600, 140};
+static_assert(kDotTouch <= kDotGap, "the touch areas of neighbouring dots overlap");
+static_assert(kDotGap * (kPages - 1) + kDotTouch <= kDotRow.x, "the page dots do not fit their row");
 
 // The style is captured by value, so the template keeps its own copy and can build buttons after
 // the caller's UIBuilder is gone. A run makes a parentless root, puts a UILevelButton on it, fills
@@ -57,6 +66,20 @@
     level->m_LockImage = &ui.AddIcon(frame, "lock", Layout::CentreAt(Anchor::Center, {0, 10}, {84, 94}))->gameObject();
     return &root->gameObject();
   });
+}
+
+// A muted dot that brings up its page when tapped, x from the centre of the row. The control's own
+// face is invisible and only catches the touch; the dot in its middle is what the player sees.
+void AddPageDot(UIBuilder& ui, RectTransform* row, HorizontalScrollSnap* snap, int page, float x) {
+  // The id counts from one like the names of the page objects, the snap's index from zero.
+  Button* button = ui.AddControl(row, "UILevelSelect.page." + std::to_string(page + 1),
+                                 Layout::CentreAt(Anchor::Center, {x, 0}, {kDotTouch, kDotTouch}));
+  button->GetComponent<UIImage>()->color = Color{0, 0, 0, 0};
+  UIImage* dot = ui.AddImage(button->GetComponent<RectTransform>(), "dot",
+                             Layout::CentreAt(Anchor::Center, {}, {44, 44}), Palette::kTextMuted);
+  // The pressed look goes to the dot; on the invisible face nobody would see it.
+  button->targetGraphic = dot;
+  button->onClick.AddListener([snap, page] { snap->JumpToScreen(page); });
 }
 
 }  // namespace
@@ -99,15 +122,16 @@
     screen->m_PageTransforms.push_back(&grid->gameObject());
   }
 
-  // Dots under the pages, the white one sliding with them; arrows for a mouse.
-  RectTransform* dots = ui.AddRect(root, "Dots", Layout::At(Anchor::Bottom, {0, 80}, {600, 140}));
-  // Centres the row on its parent: with four pages first is -105, and the dots stand at -105, -35,
-  // 35 and 105.
-  const float gap = 70, first = -gap * (kPages - 1) * 0.5f;
+  // Dots under the pages, each a way straight to its page, the white one sliding with them; arrows
+  // for a mouse.
+  RectTransform* dots = ui.AddRect(root, "Dots", Layout::At(Anchor::Bottom, {0, 80}, kDotRow));
+  // Centres the row on its parent: with four pages first is -195, and the dots stand at -195, -65,
+  // 65 and 195.
+  const float first = -kDotGap * (kPages - 1) * 0.5f;
   for (int page = 0; page < kPages; ++page)
-    ui.AddImage(dots, "dot", Layout::CentreAt(Anchor::Center, {first + gap * static_cast<float>(page), 0}, {44, 44}), Palette::kTextMuted);
+    AddPageDot(ui, dots, snap, page, first + kDotGap * static_cast<float>(page));
   // The two anchors mark the centres of the first and last dots, the ends of the white dot's
-  // travel. They follow from first, so they stay right if kPages or gap changes.
+  // travel. They follow from first, so they stay right if kPages or kDotGap changes.
   screen->m_LeftAnchor = ui.AddRect(dots, "LeftAnchor", Layout::CentreAt(Anchor::Center, {first, 0}, {10, 10}));
   screen->m_RightANchor = ui.AddRect(dots, "RightAnchor", Layout::CentreAt(Anchor::Center, {-first, 0}, {10, 10}));
   // Added after the muted dots so that it draws over them, and larger (60 against 44) so that it
